The tool bar tests mostly check a bar as it was first set up and rarely what happens when it changes afterwards. Please cover a button shown again, a label whose text changes or that is removed, a disabled button that is enabled again, and progress at several values, including a drop after overshooting. Also cover buttons added or hidden while updates are locked, and forms with no bar, one bar or both. Places, hot element, clicks and drawing should be checked where they apply, because programs change their bars while they run. Every existing check must stay.

The tests around the tool bar are good at describing a fresh bar and thin on what follows. The visibility case hides the first button and checks that the next element moves to 5, but it never shows the button again. The mouse case ends with the pointer leaving the bar, and the disabled button is not enabled again. The progress case draws two values, 5 and 50. A bar in a running program goes through such changes constantly, so those are the paths I want pinned.

One fact about the kit shapes the checks. An element's rect holds its place as last drawn, and that rect serves the hit tests. A layout mistake after a change is therefore also a mouse mistake: the picture and the clickable area come from the same numbers. Checking the left edges after each change covers both, and a mouse move in one or two places confirms the link.

I put two small helpers in the fixture, beside element(). The first, redraw(), calls xsToolBarEndUpdate inside recordBackBuffer and returns the log. The progress case already relies on EndUpdate drawing without a BeginUpdate before it, so this is a known property and not a new assumption. The second, lefts(), collects the left edges of the visible elements in order. Comparing a whole vector shows at once which element is out of place, whereas separate checks on rect.left would each tell only part of the story.

For the visibility case, the arithmetic is fixed: a margin of 5, a button of 32, a separator of 2 and a gap of 6 after each. With the button hidden, the separator stands at 5 and the label at 5 + 2 + 6 = 13. With the button shown again, the places are 5, 43 and 51. Today only the 5 of the hidden state is checked at this point, so a bar that failed to restore the button's room would still pass.

The element after the label is harder, because the label's width comes from its text and the font. Writing a pixel number for it would tie the test to font metrics. I measure the distance from the label to that element once, while the button is hidden, and require the same distance after the button is back. I also require it to be larger than the gap of 6, so that a label of no width does not slip through.

I leave out a check on the answer of xsToolBarElementVisible when it shows the button. The hiding call answers 1, but that one value does not tell me whether the answer means success or the previous state. The restored places are the outcome that matters, and they are checked in full.

Changing a label's text deserves a case of its own. It uses a label followed by a button. A longer text must push the button to the right, and returning to the first text must bring it back to exactly where it was. The first check can only be a comparison, again because of the font, but the second is an equality, and it catches room that is taken and not returned. Removing the label must then leave the button at 5. I draw explicitly before reading the places, because I have not established that LabelText and ElementRemove draw by themselves; they probably do, but this case is about where things land.

In the mouse case I add the gap between the buttons first. The first button covers 5 to 37 and the second starts at 43, so x = 40 lies on neither. Moving from 20 to 40 must take hot from 0 to -1. I stay away from the edge pixels, since whether 37 itself counts depends on the exact comparison in the hit test, and I do not want to guess that.

Then the second button is enabled again and goes through a whole click. The move must give hot 1, and the release must report "stop" after the earlier "run". The frame is the button's rectangle grown by one pixel, so a button at 43, 4, 75, 36 gives RoundRect({42,3,76,37},2,2). The same log must contain no frame around the first button and no MoveToEx(47,8), which is where the cross of the second button begins. I look for that corner instead of the red pen because it belongs unmistakably to this button's cross.

The progress case becomes a loop over a value and the tenths it should fill. For a bar 500 wide, the track has 491 pixels. A value of 5 fills 245 and ends at 254, as it does today. A value of 1 fills 49 and ends at 58, and 9 fills 441 and ends at 450. Both 10 and 50 end at 500. The order matters: 1 follows 50, so a fill that stuck at the end after an overshoot would fail. The values 5 and 50 keep their checks, and the one for 50 now names the brush as well.

I keep the maximum at 10 for every step. With 491 pixels, multiplying first or dividing first gives the same whole number for 1, 5 and 9, so for these values the test fixes the visible result without prescribing an order of integer operations. A maximum such as 20 would not have that property: 5 of 20 gives 122 one way and 120 the other.

Locking already has a check that additions under a lock draw once. What it does not say is that the elements exist in the meantime and stand correctly afterwards. A new case adds four buttons under a lock, expects a count of 4 and a working key lookup before the unlock, and then places at 5, 43, 81 and 119. Hiding the second under another lock must leave 5, 43 and 81. A pointer at x = 90 then has to find element 3, which now covers 81 to 113. I choose that point because the hidden button's old rectangle does not reach it.

For the forms, the existing case makes both bars and destroys the status bar. A form with a single bar, or with none, is not covered there. I use a short table where 0 means that the bar is absent, and expect topHeight to be the tool bar's height and heightChange to be minus the sum. A form with only a status bar of 20 thus has topHeight 0 and heightChange -20, so a mix-up between the two bars shows immediately. The heights are set before the form is created, as the existing case does.

After the status bar is destroyed, I also check that the variable passed to xsToolBarDestroy is cleared, which is what the kit documents for its destroy handlers, and that the tool bar keeps its link and its 30 pixels. I do not extend this to destroying the tool bar, because what topHeight holds afterwards would still have to be checked in the kit. Every expectation comes from the existing geometry or the documented fields, so the cases should pass with the kit as it stands, though they still have to be run.

@@ -40,6 +40,19 @@
   void TearDown() override { DestroyWindow(form->hwnd); }
   xsToolBar* b() { return as<xsToolBar>(bar); }
   xsToolBarElement* element(int i) { return b()->elements[i]; }
+  // Draws the bar once and answers the log. EndUpdate draws even with no BeginUpdate before it, so
+  // it serves as a plain redraw.
+  std::string redraw() {
+    return test::recordBackBuffer(bar, [&] { xsToolBarEndUpdate(bar); });
+  }
+  // The left edges of the visible elements, in order, as the last drawing placed them.
+  std::vector<int> lefts() {
+    std::vector<int> edges;
+    for (int i = 0; i < b()->count; ++i) {
+      if (element(i)->visible) edges.push_back(element(i)->rect.left);
+    }
+    return edges;
+  }
 
   xsControl* form = nullptr;
   xsControl* bar = nullptr;
@@ -66,6 +79,13 @@
   EXPECT_EQ(xsToolBarElementAdd(bar, "x", "k", 0, 0), 0);
   EXPECT_EQ(xsToolBarElementVisible(bar, 0, 0), 1);  // hidden: the others move left
   EXPECT_EQ(element(1)->rect.left, 5);
+  // The label's width comes from its text and the font, so the distance from the label to "end" is
+  // measured here and must stay the same wherever the two move.
+  const int labelStep = element(3)->rect.left - element(2)->rect.left;
+  EXPECT_GT(labelStep, 6);
+  EXPECT_EQ(lefts(), (std::vector<int>{5, 13, 13 + labelStep}));
+  xsToolBarElementVisible(bar, 0, 1);  // shown again: everything is back in its first place
+  EXPECT_EQ(lefts(), (std::vector<int>{5, 43, 51, 51 + labelStep}));
   for (int bad : {-1, 4}) {
     EXPECT_EQ(xsToolBarIsElement(bar, bad), 0);
     EXPECT_EQ(xsToolBarElementVisible(bar, bad, 1), 0);
@@ -80,6 +100,28 @@
   EXPECT_EQ(xsToolBarClear(bar), 1);  // every element goes
   EXPECT_EQ(b()->count, 0);
   EXPECT_EQ(xsToolBarIsElement(bar, 0), 0);
+}
+
+TEST_F(ToolBar, WhatFollowsALabelMovesWithItsText) {
+  const char* longer = "Ready and waiting for the next document";
+  xsToolBarElementAdd(bar, "Ready", "state", XS_BAR_LABEL, 1);
+  xsToolBarElementAdd(bar, nullptr, "stop", XS_BAR_BUTTON, 1);
+  redraw();
+  const int before = element(1)->rect.left;
+  xsToolBarLabelText(bar, 0, longer);
+  redraw();
+  EXPECT_STREQ(element(0)->text, longer);
+  EXPECT_EQ(xsToolBarGetIndexByKey(bar, "state"), 0);  // the key is not touched
+  EXPECT_EQ(element(0)->rect.left, 5);
+  EXPECT_GT(element(1)->rect.left, before);
+  // The first text again gives back exactly the room that the longer one took.
+  xsToolBarLabelText(bar, 0, "Ready");
+  redraw();
+  EXPECT_EQ(lefts(), (std::vector<int>{5, before}));
+  // Without the label the button stands at the margin.
+  EXPECT_EQ(xsToolBarElementRemove(bar, 0), 1);
+  redraw();
+  EXPECT_EQ(lefts(), (std::vector<int>{5}));
 }
 
 TEST_F(ToolBar, TheHotElementClicksByKeyAndADisabledOneIsCrossedOut) {
@@ -121,6 +163,21 @@
   SendMessage(bar->hwnd, WM_MOUSEMOVE, 0, test::at(20, 20));
   SendMessage(bar->hwnd, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(b()->hot, -1);
+  // The first button ends at 37 and the second starts at 43: between them nothing is hot.
+  SendMessage(bar->hwnd, WM_MOUSEMOVE, 0, test::at(20, 20));
+  EXPECT_EQ(b()->hot, 0);
+  SendMessage(bar->hwnd, WM_MOUSEMOVE, 0, test::at(40, 20));
+  EXPECT_EQ(b()->hot, -1);
+  // Enabled again, the second button gets hot and clicks like the first, and its cross is gone.
+  element(1)->enabled = 1;
+  SendMessage(bar->hwnd, WM_MOUSEMOVE, 0, test::at(60, 20));
+  EXPECT_EQ(b()->hot, 1);
+  SendMessage(bar->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, test::at(60, 20));
+  const std::string second = test::recordBackBuffer(bar, [&] { SendMessage(bar->hwnd, WM_LBUTTONUP, 0, test::at(60, 20)); });
+  EXPECT_EQ(clicked, (std::vector<std::string>{"run", "stop"}));
+  EXPECT_NE(second.find("RoundRect({42,3,76,37},2,2)"), std::string::npos) << second;
+  EXPECT_EQ(count(second, "RoundRect({4,3,38,37}"), 0) << second;  // the frame has moved on
+  EXPECT_EQ(count(second, "MoveToEx(47,8)"), 0) << second;
   // The test owns the list, and the bar lives on until TearDown. The bar's pointer is cleared
   // before the list is destroyed, so that the bar is not left with a dangling one.
   xsToolBarSetImageList(bar, nullptr);
@@ -133,19 +190,23 @@
   // For a progress element fixedWidth is the full value, not a width in pixels: 5 of 10 fills half
   // the track.
   element(0)->fixedWidth = 10;
-  element(0)->value = 5;
   // The track starts at 9, the margin of 5 plus 4, and takes the rest of the bar. For a width of
   // 500 that is 491 pixels; half is 245, so the fill ends at 254.
   const int space = bar->width - 5 - 4;
-  // EndUpdate draws even with no BeginUpdate before it, so it serves here as a plain redraw.
-  std::string log = test::recordBackBuffer(bar, [&] { xsToolBarEndUpdate(bar); });
-  const std::string half = "FillRect({9,8," + std::to_string(9 + space / 2) + ",34},brush(#C7DEFB))";
-  EXPECT_NE(log.find(half), std::string::npos) << half << "\n" << log;
-  element(0)->value = 50;  // never past the end
-  log = test::recordBackBuffer(bar, [&] { xsToolBarEndUpdate(bar); });
-  EXPECT_NE(log.find("FillRect({9,8," + std::to_string(9 + space) + ",34}"), std::string::npos) << log;
-
-  log = test::recordBackBuffer(bar, [&] {
+  struct Step {
+    int value, tenths;
+  };
+  // 50 is past the maximum and fills the track to its end, never further. The 1 after it checks
+  // that the fill shrinks again.
+  for (const Step& step : {Step{5, 5}, Step{50, 10}, Step{1, 1}, Step{9, 9}, Step{10, 10}}) {
+    element(0)->value = step.value;
+    const std::string drawn = redraw();
+    const std::string fill =
+        "FillRect({9,8," + std::to_string(9 + space * step.tenths / 10) + ",34},brush(#C7DEFB))";
+    EXPECT_NE(drawn.find(fill), std::string::npos) << step.value << ": " << fill << "\n" << drawn;
+  }
+
+  const std::string log = test::recordBackBuffer(bar, [&] {
     xsToolBarBeginUpdate(bar);
     for (int i = 0; i < 10; ++i) xsToolBarElementAdd(bar, nullptr, ("k" + std::to_string(i)).c_str(), XS_BAR_BUTTON, 0);
     // The log is read while the update is still locked. A rectangle starting at 0,0 marks one
@@ -155,6 +216,45 @@
     xsToolBarEndUpdate(bar);
   });
   EXPECT_EQ(count(log, "Rectangle({0,0,"), 1);
+}
+
+TEST_F(ToolBar, ChangesUnderALockHaveTheirPlacesAfterIt) {
+  xsToolBarBeginUpdate(bar);
+  for (const char* key : {"a", "b", "c", "d"}) xsToolBarElementAdd(bar, nullptr, key, XS_BAR_BUTTON, 1);
+  // Only the drawing waits for the unlock: the elements are there and their keys find them.
+  EXPECT_EQ(b()->count, 4);
+  EXPECT_EQ(xsToolBarGetIndexByKey(bar, "d"), 3);
+  xsToolBarEndUpdate(bar);
+  EXPECT_EQ(lefts(), (std::vector<int>{5, 43, 81, 119}));  // 32 + 6 apart
+
+  xsToolBarBeginUpdate(bar);
+  xsToolBarElementVisible(bar, 1, 0);
+  xsToolBarEndUpdate(bar);
+  EXPECT_EQ(lefts(), (std::vector<int>{5, 43, 81}));
+  // The mouse finds the last button in its new place, 81 to 113, where the third one was before.
+  SendMessage(bar->hwnd, WM_MOUSEMOVE, 0, test::at(90, 20));
+  EXPECT_EQ(b()->hot, 3);
+}
+
+TEST(ToolBars, AFormTakesRoomForTheBarsItHas) {
+  struct Heights {
+    int top, status;  // 0: the form has no such bar
+  };
+  for (const Heights& h : {Heights{0, 0}, Heights{30, 0}, Heights{0, 20}, Heights{30, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "top " << h.top << ", status " << h.status);
+    xsControl* form = test::newForm("Room", 400, 300);
+    xsControl* top = h.top ? xsToolBarInit(form, "top", XS_BAR_TOP) : nullptr;
+    xsControl* status = h.status ? xsToolBarInit(form, "status", XS_BAR_STATUS) : nullptr;
+    if (top) top->height = h.top;
+    if (status) status->height = h.status;
+    ASSERT_EQ(xsFormCreate(form), 1);
+    const xsFormBars* bars = as<xsForm>(form)->bars;
+    EXPECT_EQ(bars->toolBar, top);
+    EXPECT_EQ(bars->statusBar, status);
+    EXPECT_EQ(bars->topHeight, h.top);  // the status bar takes nothing at the top
+    EXPECT_EQ(bars->heightChange, -(h.top + h.status));
+    DestroyWindow(form->hwnd);
+  }
 }
 
 TEST(ToolBars, AFormsBarsTakeTheirRoomAndGiveItBack) {
@@ -186,6 +286,9 @@
   EXPECT_EQ(xsToolBarDestroy(&gone), 1);
   EXPECT_EQ(bars->statusBar, nullptr);
   EXPECT_EQ(bars->heightChange, -30);
+  EXPECT_EQ(gone, nullptr);  // the variable handed over is cleared
+  EXPECT_EQ(bars->toolBar, top);  // the other bar keeps its link and its room
+  EXPECT_EQ(bars->topHeight, 30);
   EXPECT_EQ(form->childCount, 2);  // the top bar and the wrong one
   (void)wrong;
   DestroyWindow(form->hwnd);
